Going back to the main menu panel by keyboard or game pad loses the player's place. Whichever control another panel was opened from, the focus ends up on the first usable entry of the main panel, so someone looking through several panels in turn has to walk down the list again each time.

When the player returns to the main panel, the focus should be on the control that was focused when they left it, provided it can still take the focus. Otherwise the present choice applies. A menu that is shown afresh should start with its usual focus, not an old one.

Two places decide the focus when the menu switches panels. `Open` sets `_menuPanel` and selects the first entry of that panel's `focusOrder`. `RepairFocus` returns early when the current selection is usable, and otherwise goes through the current panel's `focusOrder` from the front. Neither knows which control was focused on the main panel before it was left, because `Open` overwrites the selection without looking at it first.

For a concrete case, I take a main panel whose `focusOrder` holds Continue, New game, Stats and About, with a game going so that Continue is usable. The player moves down to Stats, opens that panel and comes back. `Open` runs with `MenuPanel::Main` and selects entry 0, and if that selection is lost during the fade, `RepairFocus` starts at entry 0 again. Either way the focus is on Continue, and the player has to move two entries down to be back at Stats and three to reach About.

Under the new lines, `Open` sees that `_menuPanel` is still `Main` and that the wanted panel is a different one, so it passes the current selection, Stats, to `RememberMainEntry`. On the way back, `RepairFocus` takes that control and selects it as soon as the main panel is active. About is then one step away. If Continue was the focused control on leaving, the player gets Continue back, which is the same result as today.

Restoring the focus in `Open` alone would not work. As the comment there says, the panel may still be inactive while the previous one fades, so its controls cannot hold the focus yet. `RepairFocus` already has the job of settling the focus once the controls are shown, so the return belongs there. `Open` keeps selecting the first entry as a provisional choice, and that choice stands when nothing is remembered.

The position inside `RepairFocus` matters. If I tried the remembered control only after the test for a usable selection, it would lose whenever something else holds a usable focus at that moment. That happens when the player turns back quickly: the main panel has not finished fading out, the first entry is still active, and `Open` has just selected it. The return therefore comes before that test, but only when `_menuPanel` is `Main` and the main panel's object is active in the hierarchy.

Coming before the test means the remembered control could take the focus away from the player later, so it must be used once and then dropped. `TakeMainEntry` clears `leftMainEntry` with `std::exchange` before it looks for the control. After the first attempt on an active main panel the variable is null, and the function returns at once in the following frames. From then on the player moves freely, and `RepairFocus` behaves as it does now.

The remembered control can become unusable in the meantime, for example because it is a Continue button that is hidden once no game is going. `TakeMainEntry` returns a control only if `Usable` accepts it, so in that case it yields null. `RepairFocus` then goes on to the present test and the present order. The memory is gone as well, so a button that becomes usable again much later does not suddenly pull the focus to itself.

I considered storing an index into `focusOrder`, but that covers just the controls listed there, and whether the list names every button of the main panel is up to the scene. Keeping the control itself covers any `Selectable` below the panel. `RememberMainEntry` checks this with `isChildOf`, and `TakeMainEntry` looks for it with `getComponentsInChildren`. That walk over the panel happens once per return, so its cost is no concern.

The stored pointer needs care, because a control may be destroyed while another panel is open. `leftMainEntry` is therefore only compared with the controls found under the main panel, and the code works with the matching pointer from that walk. If no control matches, the result is null. This also means that a control from anywhere else can never be selected through this path.

The variable lives in the file's unnamed namespace and not in the class, since the class declaration is in a header that I leave alone. That is acceptable here because there is one menu per level scene and one current scene. Clearing it in `onEnable` covers both a new scene's menu and the same menu being shown again. A player who pauses again is at the start of a new visit, where the usual initial focus is more useful than a button from the last one.

Leaving the main panel while the focus is somewhere else needs a decision too. This can happen when the player goes back and opens another panel before the first one has faded, so the selection still belongs to the fading panel. `RememberMainEntry` ignores such a selection and keeps the earlier control, which is still the best answer to where the player was. A null selection is treated the same way, so if nothing was remembered before, the old choice applies.

Because the return depends on `_menuPanel` and not on a call to `Open`, it also works for code that switches to the main panel by setting the field directly. Confirming the help probably does that, which still has to be checked, but the new lines give the right result in both cases. The other panels keep starting at their first entry: opening one is a fresh visit, and landing on the button that was last used to leave it would be odd.

For callers, nothing changes in how the panel operations are called. Tests and buttons that use `Help(false)` or `BackToMain` get the same panels as before. The visible difference is the selected control after a return. When the focus was on the first usable entry on leaving, even that is the same, which is why I expect existing flows that never move the focus to be unaffected.

A test should select a main-panel control other than the first, open another panel, return, run frames until the main panel is active and expect that control to be selected. A second case disables the control while the other panel is open and expects the first usable entry. A third returns before the main panel has faded out. A fourth moves the focus after a return and checks that it stays there in later frames, and a last one hides and reopens the menu and expects the usual initial focus.

@@ -5,6 +5,8 @@
  * another level is requested in StartLoad and advanced by StepLoad until its scene may take over.
  * LoadLevel leaves _autoStartNext for a later awake, which carries the wish to start across the
  * change of scene.
+ * The focus follows the panels: RepairFocus settles it once a panel's controls are shown, and on
+ * the way back to the main panel it returns to the control from which the player left.
  */
 #include "game/ui/menu/MenuScript.h"
 
@@ -25,6 +27,7 @@
 #include "game/ui/menu/IUIHandleCancel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VELKT::UI::Menu {
 
@@ -49,6 +52,37 @@
 // Several callers pass the wanted state every frame; only a real change reaches setActive.
 void SetActive(frost::Object* object, bool active) {
     if (object && object->activeSelf() != active) object->setActive(active);
+}
+
+// The main panel's control that had the focus when another panel was opened from there; null when
+// there is nothing to go back to. The control may be destroyed in the meantime, so this is only
+// compared with the panel's living controls and never dereferenced. One menu runs at a time, and
+// onEnable clears it for each new showing.
+const frost::Selectable* leftMainEntry = nullptr;
+
+// The object of the main panel, or null when the scene has not set one up.
+const frost::Object* MainPanelObject(const std::vector<UIMenu>& menus) {
+    if (menus.empty()) return nullptr;
+    const UIMenu& main = menus[static_cast<size_t>(MenuPanel::Main)];
+    return main.canvasGroup ? &main.canvasGroup->object() : nullptr;
+}
+
+// Called when the main panel is left. A focus outside it, as when the player turns round while the
+// other panel is still fading, does not tell where the player was, so the earlier control stays
+// remembered then.
+void RememberMainEntry(const frost::Selectable* selected, const std::vector<UIMenu>& menus) {
+    const frost::Object* panel = MainPanelObject(menus);
+    if (panel && selected && selected->object().isChildOf(*panel)) leftMainEntry = selected;
+}
+
+// The remembered control if it can take the focus now, else null. It is forgotten either way: the
+// return happens once, and a control that becomes usable much later does not pull the focus away.
+frost::Selectable* TakeMainEntry(const frost::Object& mainPanel) {
+    const frost::Selectable* wanted = std::exchange(leftMainEntry, nullptr);
+    if (!wanted) return nullptr;
+    for (frost::Selectable* s : mainPanel.getComponentsInChildren<frost::Selectable>())
+        if (s == wanted) return Usable(s) ? s : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,6 +159,9 @@
 
 void MenuScript::onEnable() {
     if (canvasGroup) canvasGroup->alpha = 0;
+    // Each showing starts with the focus chosen below, not with a control left in an earlier one or
+    // in the menu of the scene before.
+    leftMainEntry = nullptr;
     // A menu enabled with a start pending goes on closing; otherwise it opens.
     _closing = _startingGame;
     CheckGameOver();
@@ -260,11 +297,22 @@
     return true;
 }
 
-// Leaves a usable focus alone. Otherwise it tries the current panel's list in order, then active
+// Back on the main panel, the control from which it was left comes first, once. Apart from that a
+// usable focus is left alone. Otherwise it tries the current panel's list in order, then active
 // controls from anywhere; if nothing fits, the selection stays as it is.
 void MenuScript::RepairFocus() {
     frost::EventSystem* events = frost::EventSystem::current();
-    if (!events || Usable(events->selected())) return;
+    if (!events) return;
+    // Waits until the main panel is active, since its controls cannot take the focus before. This
+    // precedes the test for a usable focus because Open may just have selected the first entry of
+    // a main panel that had not finished fading out.
+    const frost::Object* mainPanel = MainPanelObject(menus);
+    if (_menuPanel == MenuPanel::Main && mainPanel && mainPanel->activeInHierarchy())
+        if (frost::Selectable* entry = TakeMainEntry(*mainPanel)) {
+            events->setSelected(entry);
+            return;
+        }
+    if (Usable(events->selected())) return;
     size_t panel = static_cast<size_t>(_menuPanel);
     if (panel < menus.size())
         for (const frost::Ref<frost::Selectable>& s : menus[panel].focusOrder)
@@ -289,11 +337,15 @@
 // Opening, pausing and continuing.
 
 void MenuScript::Open(MenuPanel panel) {
+    frost::EventSystem* events = frost::EventSystem::current();
+    // Has to happen before the panel and the selection change below.
+    if (events && _menuPanel == MenuPanel::Main && panel != MenuPanel::Main)
+        RememberMainEntry(events->selected(), menus);
     _menuPanel = panel;
     size_t i = static_cast<size_t>(panel);
-    frost::EventSystem* events = frost::EventSystem::current();
     // The panel may still be inactive while the previous one fades; RepairFocus settles the focus
-    // once its controls are shown.
+    // once its controls are shown. On the way back to the main panel it prefers the remembered
+    // control to the first entry selected here.
     if (events && i < menus.size() && !menus[i].focusOrder.empty())
         events->setSelected(menus[i].focusOrder[0].get());
 }
